The SDL drawing tests judge a frame by one or two sampled pixels. A sprite of the wrong size, a leftover strip of a moved block, or stray drawing elsewhere would pass as long as those samples are right, and a failed pixel read counts as black. The sprite and cached camera tests should also check how far the drawing reaches, including for quarter turns and mirrored pictures. Off-centre pivots, non-square sizes, vertical mirroring and clipping should get cases too. This matters because caching and baked turns fail in exactly these ways. Every existing check stays.

The tests in this fixture look at the frame through `Pixel`, which reads one pixel and returns its colour. That is good for asking whether something white is at a given point, but it says nothing about where the drawing ends. `TintMultipliesThePicture` shows the limit: it checks that (100, 100) is red and (10, 10) is black, and the thousands of pixels between those two go unexamined.

Take a concrete error. `Arrow` asks for a picture 100 pixels square, centred on (100, 100), so it should cover 50 to 150 both ways. If the device drew it 120 pixels wide and high, it would cover 40 to 160. The centre would still be red, (10, 10) would still be black, and the present checks would pass.

The cached camera test has the same hole in a more important place. After the block moves, the test checks that (50, 100) is black and (150, 100) is white. The block is 40 pixels wide, so its old place runs from about 30 to 70. If the cache left a strip from 30 to 36 behind, the sample at 50 would not notice. Leftover drawing is the typical failure of a cached picture, so the test should catch it wherever it appears.

`Pixel` also ignores the result of `SDL_RenderReadPixels`. Its local `px` starts at 0, so a failed read comes back as black, and an expectation of 0x000000 is then met for the wrong reason. I make the read itself an expectation and print `SDL_GetError()` when it fails. It has to be a non-fatal expectation, because `Pixel` returns a value and fatal assertions need a function that returns void.

For the main gap I want a measure of the whole frame: the smallest rectangle around the pixels that are not black. The frames in these tests start from a black clear or a black camera background, so anything that is not black has been drawn. The rectangle becomes a small struct, `Area`, with an exclusive right and bottom, so a 40-pixel block reads as 30 to 70, just as the existing comments describe it. `Drawn` computes it with a single read of the requested part, and `Covers` compares it with an expected area.

I consider comparing against stored reference images, since the software renderer is meant to give identical frames on every machine. That would need image files beside the tests, and a mismatch would say little about what went wrong. Adding more single-pixel samples is the other obvious route, but each sample only guards one point and the list would never be complete. An outline states the intent in four numbers, and its failure message shows both the measured and the expected rectangle.

Edges need some slack. Pictures can be SVG files, whose edges may be smoothed, and a turned or rescaled texture can probably round a pixel differently from an exact one. I allow 3 pixels on each side. That is small next to the 24-pixel and 40-pixel blocks and the 25-pixel steps of the moving block. In the strip example, the measured left edge is 30 where 130 is expected, so the check fails clearly. An oversized 120-pixel picture is off by 10 on each side and fails too.

An empty frame needs its own rule. `Area` reports four zeros when nothing is drawn, and with the tolerance alone a speck in the top left corner would count as equal to that. `Covers` therefore also requires both areas to agree on being empty, which matters when the still block is hidden and its half of the frame must contain nothing.

For turned sprites I do not know the exact outline of the arrow picture, and the test should not guess it. Instead I measure the unturned arrow and turn that rectangle about (100, 100) for each quarter turn. With y pointing down, a clockwise turn takes an offset (x, y) to (-y, x), so the new left is 200 minus the old bottom and the new top is the old left. The existing cases at 0, 90, 180 and -90 degrees take zero, one, two and three such turns. At 45 degrees the outline is not a turned copy of that rectangle, so that case keeps its two sampled points.

Mirroring follows the same idea: `flipX` reflects the measured left and right edges about column 100. I also add `flipY`, which the present test never sets. The head still points right after a vertical mirror, so (140, 100) must be white and (60, 100) black, and the top and bottom edges are reflected.

In the test with two cameras, the still block sits in the upper half of the device and the moving one in the lower half. One rectangle around both would hide a trail between them, so I check each half separately. With 24-pixel blocks, the still one must cover 38 to 62 both ways in every frame. The moving one starts at column 38 in frame 0 and at column 113 in frame 3, and a leftover from any earlier frame widens its area well past the tolerance. The existing sample at the old left edge stays as it is.

After the still block is hidden, I check that the upper half is empty and that the moving block still covers 113 to 137. I repeat both checks after the second render. The first guards against a stale picture bringing the hidden block back, and the second against a rebuild that loses the other block. The recoloured block gets an outline check as well, because a new colour must not change its size.

Two new tests cover placement rules that the shared square sprite cannot show, since it always turns about its own centre. `RenderDevice` defines `pivotX` and `pivotY` as fractions from the left and the top, with the picture turning about the pivot. A white picture of 60 by 20 with its top left corner at (100, 100) covers 100 to 160 across and 100 to 120 down. Turned by 90 degrees, it covers 80 to 100 across and 100 to 160 down. For clipping, a rectangle at (20, 30) of 60 by 60 cuts the centred square to 50 to 80 across and 50 to 90 down. `FillRect` must obey the same limit, and passing nullptr must lift it.

All the earlier expectations remain, because colour at a point and extent of the drawing are different questions. What should be pinned down here is the extent: where a picture ends, that nothing remains where a block used to be, and that an empty region really is empty. I add the standard headers that the helpers need, and no header or source file of the engine has to change.

@@ -2,6 +2,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +20,25 @@
 
 namespace engine {
 namespace {
+
+constexpr SDL_Rect kWholeDevice{0, 0, 200, 200};
+constexpr SDL_Rect kTopHalf{0, 0, 200, 100};
+constexpr SDL_Rect kBottomHalf{0, 100, 200, 100};
+
+// The smallest rectangle around a set of device pixels. Left and top belong to it; right and
+// bottom are the first column and row past it. No pixels at all give four zeros.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+// A quarter turn clockwise about the middle of the device: an offset (x, y) from (100, 100)
+// becomes (-y, x), as y points down.
+Area TurnedClockwise(const Area& a) { return {200 - a.bottom, a.left, 200 - a.top, a.right}; }
 
 // Gives each test its own 200 x 200 offscreen device, so pixels left by one test can't reach
 // another.
@@ -32,9 +58,37 @@
     std::uint32_t Pixel(int x, int y) {
         Uint32 px = 0;
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(device->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        // A failed read would leave px at 0 and pass for black.
+        EXPECT_EQ(SDL_RenderReadPixels(device->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
         // Drops the alpha byte, leaving red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
         return px & 0xFFFFFF;
+    }
+    // The area of the pixels inside `part` that are not black.
+    Area Drawn(const SDL_Rect& part) {
+        std::vector<Uint32> px(static_cast<size_t>(part.w * part.h));
+        const int pitch = part.w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(device->renderer(), &part, SDL_PIXELFORMAT_ARGB8888, px.data(), pitch), 0)
+            << SDL_GetError();
+        Area a;
+        for (int i = 0; i < part.w * part.h; ++i) {
+            if ((px[static_cast<size_t>(i)] & 0xFFFFFF) == 0) continue;
+            const int x = part.x + i % part.w, y = part.y + i / part.w;
+            if (a.empty()) a = {x, y, x + 1, y + 1};
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = y + 1;  // rows come from top to bottom, so the top never changes
+        }
+        return a;
+    }
+    // Whether the drawing inside `part` reaches as far as `want` and no further. Each side may be
+    // 3 pixels off, for smoothed and rounded edges.
+    ::testing::AssertionResult Covers(const Area& want, const SDL_Rect& part = kWholeDevice) {
+        const Area got = Drawn(part);
+        auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+        if (got.empty() == want.empty() && close(got.left, want.left) && close(got.top, want.top) &&
+            close(got.right, want.right) && close(got.bottom, want.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << got << "; expected: " << want;
     }
     platform::RenderDevice::Sprite Arrow(float angle) {
         platform::RenderDevice::Sprite s;
@@ -57,6 +111,7 @@
     device->DrawSprite(s);
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(10, 10), 0x000000u);
+    EXPECT_TRUE(Covers({50, 50, 150, 150}));
     s.color = Color(0, 0, 1, 0.5f);  // half over the red
     // There is no BeginFrame in between, so this draw blends with the red already there.
     device->DrawSprite(s);
@@ -76,13 +131,26 @@
     struct Case {
         float angle;
         int tipX, tipY, tailX, tailY;
-    } cases[] = {{0, 140, 100, 60, 100}, {90, 100, 140, 100, 60}, {180, 60, 100, 140, 100}, {-90, 100, 60, 100, 140},
-                 {45, 128, 128, 72, 72}};
+        int quarterTurns;  // clockwise; -1 for an angle in between
+    } cases[] = {{0, 140, 100, 60, 100, 0},
+                 {90, 100, 140, 100, 60, 1},
+                 {180, 60, 100, 140, 100, 2},
+                 {-90, 100, 60, 100, 140, 3},
+                 {45, 128, 128, 72, 72, -1}};
+    device->BeginFrame(Color::Black());
+    device->DrawSprite(Arrow(0));
+    const Area unturned = Drawn(kWholeDevice);
+    EXPECT_FALSE(unturned.empty());
     for (const auto& c : cases) {
         device->BeginFrame(Color::Black());
         device->DrawSprite(Arrow(c.angle));
         EXPECT_EQ(Pixel(c.tipX, c.tipY), 0xFFFFFFu) << c.angle;
         EXPECT_EQ(Pixel(c.tailX, c.tailY), 0x000000u) << c.angle;
+        // Only quarter turns take the upright rectangle around the arrow to another such one.
+        if (c.quarterTurns < 0) continue;
+        Area want = unturned;
+        for (int i = 0; i < c.quarterTurns; ++i) want = TurnedClockwise(want);
+        EXPECT_TRUE(Covers(want)) << c.angle;
     }
     platform::RenderDevice::Sprite mirrored = Arrow(0);
     // Mirroring swaps the two points of the unturned case: the head is now at 60 and the tail at
@@ -92,6 +160,15 @@
     device->DrawSprite(mirrored);
     EXPECT_EQ(Pixel(60, 100), 0xFFFFFFu);
     EXPECT_EQ(Pixel(140, 100), 0x000000u);
+    EXPECT_TRUE(Covers({200 - unturned.right, unturned.top, 200 - unturned.left, unturned.bottom}));
+    // Top and bottom change places, so the head points right as in the unturned case.
+    mirrored.flipX = false;
+    mirrored.flipY = true;
+    device->BeginFrame(Color::Black());
+    device->DrawSprite(mirrored);
+    EXPECT_EQ(Pixel(140, 100), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(60, 100), 0x000000u);
+    EXPECT_TRUE(Covers({unturned.left, 200 - unturned.bottom, unturned.right, 200 - unturned.top}));
 }
 
 TEST_F(SdlDrawingTest, CachedCameraRedrawsWhenItsSceneChanges) {
@@ -111,7 +188,9 @@
     s->sprite = "UI/white";
     renderer.Render();
     EXPECT_EQ(Pixel(50, 100), 0xFFFFFFu);
+    EXPECT_TRUE(Covers({30, 80, 70, 120}));
     renderer.Render();  // unchanged: from the cached picture
+    EXPECT_TRUE(Covers({30, 80, 70, 120}));
     EXPECT_EQ(Pixel(50, 100), 0xFFFFFFu);
     block->SetPosition({0.5f, 0, 0});
     renderer.Render();
@@ -119,9 +198,11 @@
     // leave two blocks.
     EXPECT_EQ(Pixel(50, 100), 0x000000u);
     EXPECT_EQ(Pixel(150, 100), 0xFFFFFFu);
+    EXPECT_TRUE(Covers({130, 80, 170, 120}));  // not even an edge of the old place is left
     s->color = Color(0, 1, 0);
     renderer.Render();
     EXPECT_EQ(Pixel(150, 100), 0x00FF00u);
+    EXPECT_TRUE(Covers({130, 80, 170, 120}));
 }
 
 // The still draws of the cameras after a caching first camera join its picture; moving ones
@@ -168,6 +249,9 @@
         // A quarter unit per frame is 25 pixels, so the block's centre goes through 50, 75, 100
         // and 125 in row 150.
         EXPECT_EQ(Pixel(50 + 25 * frame, 150), 0x00FF00u) << frame;
+        // The still block has the top half to itself and the moving one the bottom half.
+        EXPECT_TRUE(Covers({38, 38, 62, 62}, kTopHalf)) << frame;
+        EXPECT_TRUE(Covers({38 + 25 * frame, 138, 62 + 25 * frame, 162}, kBottomHalf)) << frame;
         if (frame > 0) {
             // The left edge of the previous position. The step of 25 pixels is wider than the
             // 24-pixel block, so nothing covers it now: in frame 1 this is pixel 38, while the
@@ -182,13 +266,59 @@
     // must show the new colour too.
     renderer.Render();
     EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+    EXPECT_TRUE(Covers({38, 38, 62, 62}, kTopHalf));
     still->gameObject()->SetActive(false);
     renderer.Render();
     // The block must vanish at once, and the frame after must not bring it back from an older
-    // picture.
+    // picture. The other block stays where the last step of the loop put it.
+    const Area lastStep{113, 138, 137, 162};
     EXPECT_EQ(Pixel(50, 50), 0x000000u);
+    EXPECT_TRUE(Covers(Area{}, kTopHalf));
+    EXPECT_TRUE(Covers(lastStep, kBottomHalf));
     renderer.Render();
     EXPECT_EQ(Pixel(50, 50), 0x000000u);
+    EXPECT_TRUE(Covers(Area{}, kTopHalf));
+    EXPECT_TRUE(Covers(lastStep, kBottomHalf));
+}
+
+// The pivot stays at (100, 100) on the device; pivotX and pivotY say which point of the picture
+// lies there, and the picture turns about it.
+TEST_F(SdlDrawingTest, PivotAndSizePlaceThePicture) {
+    struct Case {
+        float pivotX, pivotY, angle;
+        Area want;
+    } cases[] = {{0.5f, 0.5f, 0, {70, 90, 130, 110}},
+                 {0, 0, 0, {100, 100, 160, 120}},
+                 {1, 1, 0, {40, 80, 100, 100}},
+                 {0, 0, 90, {80, 100, 100, 160}},
+                 {0, 0, 180, {40, 80, 100, 100}}};
+    for (const auto& c : cases) {
+        platform::RenderDevice::Sprite s = Arrow(c.angle);
+        s.picture = "UI/white";
+        s.width = 60;
+        s.height = 20;
+        s.pivotX = c.pivotX;
+        s.pivotY = c.pivotY;
+        device->BeginFrame(Color::Black());
+        device->DrawSprite(s);
+        EXPECT_TRUE(Covers(c.want)) << c.pivotX << ", " << c.pivotY << " at " << c.angle;
+    }
+}
+
+TEST_F(SdlDrawingTest, ClipLimitsDrawingUntilItIsLifted) {
+    const Rect clip(20, 30, 60, 60);
+    platform::RenderDevice::Sprite s = Arrow(0);
+    s.picture = "UI/white";
+    device->BeginFrame(Color::Black());
+    device->SetClip(&clip);
+    device->DrawSprite(s);
+    // The common part of the clip and the picture, which alone would cover 50 to 150.
+    EXPECT_TRUE(Covers({50, 50, 80, 90}));
+    device->FillRect(Rect(0, 0, 200, 200), Color::White());
+    EXPECT_TRUE(Covers({20, 30, 80, 90}));
+    device->SetClip(nullptr);
+    device->FillRect(Rect(0, 0, 200, 200), Color::White());
+    EXPECT_TRUE(Covers({0, 0, 200, 200}));
 }
 
 TEST(FontLibraryTest, DevanagariFallsBackToAFontThatHasIt) {
